In the laboratory and pharmacy menu tables, every row that opens a window spells out the same item kind and the same ShowWindow action next to the values that really differ. These rows wrap over two lines, so it is hard to compare the two menus or to see which window an item opens. Please remove that repetition, so that such a row states only its caption, object name, shortcut, style and window. Both menus must keep exactly the same rows, in the same order and with the same values, and the comment describing the row layout must stay correct.

Both menus are tables of shell::MenuRow, and each row is written as a braced list of seven fields. For a row that opens a window, two of those fields never vary: the kind is Kind::Item and the action is shell::MenuAction::ShowWindow. The laboratory has six such rows and the pharmacy has four, so the same pair is written out ten times. Because the qualified names are long, all ten rows wrap, and in most of them the window name ends up on a second line behind the action.

The repetition matters because the window name is the field a maintainer most often has to check. The comment above laboratoryMenu already warns that renaming a window here means renaming it in registerLaboratoryWindows too. The fixed pair also leaves room for an inconsistent row: a braced row compiles just as well with a window name and the Nothing action, and that item would carry a window it is not meant to show. Kind::Item, ShowWindow and a window name belong together, so I want them tied together in one place.

I add a small function, windowItem, in an unnamed namespace. It takes the caption, key, shortcut, look and window, and returns a MenuRow with the kind and the action already set. The parameters follow the order of the fields in MenuRow, so a row still reads from left to right as it does now. The unnamed namespace keeps the helper private to this source file, which means that laboratoryMenu and pharmacyMenu keep their declarations, and the places that pass their results to shell::setProgramMenu are unaffected.

The code also suggests a larger step, which is to build the rows common to both menus once and let each program adjust them. I decide against it. The menus differ in captions, shortcuts and styles within rows that otherwise match: "Lab Tests View" is kMenuBoldHighlight with Shift+F6 in the laboratory, but kMenuHighlight with an empty shortcut in the pharmacy. A shared builder would need a parameter for each such difference, and the reader could no longer see a program's whole menu in one table. A helper for a single row removes the fixed fields and leaves both tables complete and in order.

I leave the separator rows as they are. They have fixed fields as well, but each fits on one line and carries no window name that needs checking against the registration. The Shut Down row also stays a braced row, since its action is ShutDown and it names no window. The same goes for the pharmacy's "Hospital Services View" item: the comment above it says the pharmacy has no hospital-services order list, so there is nothing for windowItem to open. Keeping it in the plain form makes that exception easier to spot.

Two rows show that the values do not move. The laboratory's admitted-patients row now lists Kind::Item, "Admitted Patients List", "mnuAdmitList", "F6", kMenuBoldHighlight, ShowWindow and "frm_mainGrid". Calling windowItem with the five varying values returns a MenuRow holding those same seven values. The pharmacy's "Medicine Orders View" row has an empty shortcut, and windowItem passes that empty string through unchanged, so the item still has no shortcut text. The helper has no default for the shortcut, because an explicit empty string keeps the difference from the laboratory's Shift+F5 plain to see.

Lifetime and initialisation need a brief check. MenuRow stores const char* pointers, and every argument is a string literal, so the pointers remain valid after windowItem returns. The helper runs only while the function-local static is being built on the first call, and the looks it receives are constexpr constants, so no new dependency on initialisation order arises. Mixing braced rows and MenuRow values in the list that initialises QList<MenuRow> is fine, since both become elements of the same type. One weakness remains: four of the five parameters are const char*, so the compiler will not catch two swapped strings. The braced rows have that weakness today too.

The comment above laboratoryMenu has to change as well. It says that each row gives the kind and the action, which would no longer hold for the rows built by windowItem. I reword that sentence and keep the warning about registerLaboratoryWindows, because the window names are still plain strings that must match the registration. The pharmacy's comment speaks of ShowWindow targets, and those rows still carry that action, so it probably needs no rewording.

A test should pin down the resulting tables rather than the helper, which is not reachable from outside. For each menu it would compare the rows in order, field by field, with the character pointers compared as text and not as addresses. The most useful cases are the rows with an empty shortcut, the rows with a non-default look, and the pharmacy's "Hospital Services View" item, which must not gain a window. The main window test already installs both menus through setProgramMenu, so it would be a natural home for such checks.

@@ -7,12 +7,24 @@
 
 using Kind = ui::MenuBar::Kind;
 
+namespace {
+
+// An item of a drop-down list that shows a window of the program; window is the
+// name the window is registered under.
+shell::MenuRow windowItem(const char* caption, const char* key, const char* shortcut, ui::MenuBar::Look look,
+                          const char* window)
+{
+    return {Kind::Item, caption, key, shortcut, look, shell::MenuAction::ShowWindow, window};
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
 // for the rest of the program and every caller gets the same menu. The first value names the
 // program's work window; each row then gives kind, caption, object name, shortcut, style, action
-// and the window a ShowWindow row opens. Every ShowWindow target here (frm_MedicineGrid,
-// frm_mainGrid and the four report views) is registered by registerLaboratoryWindows, so renaming
-// one means renaming it there too.
+// and window, except that windowItem sets the kind and the action of a row that opens a window.
+// Every ShowWindow target here (frm_MedicineGrid, frm_mainGrid and the four report views) is
+// registered by registerLaboratoryWindows, so renaming one means renaming it there too.
 const shell::ProgramMenu& laboratoryMenu()
 {
     // The object names match row for row with the pharmacy's menu up to mnuRptsLine1; the two
@@ -21,27 +33,23 @@
         "frm_MedicineGrid",
         {
             {Kind::TopList, "&Transactions", "mnu_General", "", shell::kMenuBold, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Lab Test Order List", "mnuMedicineEntry", "F5", shell::kMenuNormal,
-             shell::MenuAction::ShowWindow, "frm_MedicineGrid"},
+            windowItem("Lab Test Order List", "mnuMedicineEntry", "F5", shell::kMenuNormal, "frm_MedicineGrid"),
             {Kind::Separator, "", "mnuTransline0", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
             // The laboratory carries the admitted-patients list too: the item
             // shows it when the program registers it.
-            {Kind::Item, "Admitted Patients List", "mnuAdmitList", "F6", shell::kMenuBoldHighlight,
-             shell::MenuAction::ShowWindow, "frm_mainGrid"},
+            windowItem("Admitted Patients List", "mnuAdmitList", "F6", shell::kMenuBoldHighlight, "frm_mainGrid"),
             {Kind::Separator, "", "mnuTransline1", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
             {Kind::Item, "Shut Down", "mnuShutDown", "Ctrl+W", shell::kMenuNormal, shell::MenuAction::ShutDown, ""},
             {Kind::TopList, " &View Reports ", "mnuViewRpts", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Medicine Orders View", "mnuRptMedicineOrder", "Shift+F5", shell::kMenuNormal,
-             shell::MenuAction::ShowWindow, "frm_MedicineView"},
+            windowItem("Medicine Orders View", "mnuRptMedicineOrder", "Shift+F5", shell::kMenuNormal,
+                       "frm_MedicineView"),
             {Kind::Separator, "", "mnuRptsLine0", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Lab Tests View", "mnuRptLabTests", "Shift+F6", shell::kMenuBoldHighlight,
-             shell::MenuAction::ShowWindow, "frm_LabTestView"},
+            windowItem("Lab Tests View", "mnuRptLabTests", "Shift+F6", shell::kMenuBoldHighlight, "frm_LabTestView"),
             {Kind::Separator, "", "mnuRptsLine1", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "X-Rays View", "mnuRptXRay", "Shift+F7", shell::kMenuNormal, shell::MenuAction::ShowWindow,
-             "frm_XRayView"},
+            windowItem("X-Rays View", "mnuRptXRay", "Shift+F7", shell::kMenuNormal, "frm_XRayView"),
             {Kind::Separator, "", "mnuRptsLine2", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Hospital Services View", "mnuRptHospitalServices", "Shift+F8", shell::kMenuHighlight,
-             shell::MenuAction::ShowWindow, "frm_HSPSrvsView"},
+            windowItem("Hospital Services View", "mnuRptHospitalServices", "Shift+F8", shell::kMenuHighlight,
+                       "frm_HSPSrvsView"),
             {Kind::TopItem, "&Exit Program", "mnuExit", "", shell::kMenuNormal, shell::MenuAction::Exit, ""},
 
         }};
@@ -58,19 +66,15 @@
         "frm_MedicineGrid",
         {
             {Kind::TopList, "&Transactions", "mnu_General", "", shell::kMenuBold, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Medicine Order List", "mnuMedicineEntry", "F5", shell::kMenuNormal,
-             shell::MenuAction::ShowWindow, "frm_MedicineGrid"},
+            windowItem("Medicine Order List", "mnuMedicineEntry", "F5", shell::kMenuNormal, "frm_MedicineGrid"),
             {Kind::Separator, "", "mnuTransline0", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Admitted Patients List", "mnuAdmitList", "F6", shell::kMenuBoldHighlight,
-             shell::MenuAction::ShowWindow, "frm_mainGrid"},
+            windowItem("Admitted Patients List", "mnuAdmitList", "F6", shell::kMenuBoldHighlight, "frm_mainGrid"),
             {Kind::Separator, "", "mnuTransline1", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
             {Kind::Item, "Shut Down", "mnuShutDown", "Ctrl+W", shell::kMenuBold, shell::MenuAction::ShutDown, ""},
             {Kind::TopList, " &View Reports ", "mnuViewRpts", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Medicine Orders View", "mnuRptMedicineOrder", "", shell::kMenuNormal,
-             shell::MenuAction::ShowWindow, "frm_MedicineView"},
+            windowItem("Medicine Orders View", "mnuRptMedicineOrder", "", shell::kMenuNormal, "frm_MedicineView"),
             {Kind::Separator, "", "mnuRptsLine0", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Lab Tests View", "mnuRptLabTests", "", shell::kMenuHighlight, shell::MenuAction::ShowWindow,
-             "frm_LabTestView"},
+            windowItem("Lab Tests View", "mnuRptLabTests", "", shell::kMenuHighlight, "frm_LabTestView"),
             {Kind::Separator, "", "mnuRptsLine1", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
             // The pharmacy has no hospital-services order list.
             {Kind::Item, "Hospital Services View", "mnuRptHospitalServices", "", shell::kMenuNormal,
